When one thread reads an object's symbol and debug tables for the first time, threads naming addresses in objects whose tables are already read have to wait, and after about half a second they go on without source lines. A lookup that interrupts such a read on its own thread waits the same way, for itself. Also, a library loaded where a closed one used to lie is described from the closed library's tables. Tables already read should be usable at once, an interrupted read should not wait for itself, and tables should only serve the library they came from.

The weakness sits in `tables_for` and in how it keeps what it has read. One mutex, `tables_mutex`, guards both the vector of read tables and every first read. The function takes that mutex before it even looks into the vector, and it holds it until the function returns. So a lookup that only needs to find an existing entry queues behind a thread that is inside `backtrace_pcinfo`, reading the debug information of a different object.

The wait is bounded. The loop tries the lock, sleeps 2 milliseconds, and returns null at attempt 250, which is at least 500 milliseconds of sleeping. Suppose thread A starts on a large library whose first read takes 800 milliseconds, and thread B asks right then about an address in the program, whose tables are already in the vector. Under the present lines B sleeps through its 250 attempts and gets null, although the `backtrace_state` it wants is sitting there. What I want is that B finds the entry on its first look and never sleeps.

The second case is a lookup that interrupts a read on the same thread, which is what happens if the reader crashes and a handler on that thread describes its frames. The present code calls `try_lock` on a `std::mutex` that the thread already owns. The standard leaves that undefined, and in practice it most likely just fails 250 times. A trace describes one address per frame, so 20 frames would spend about 10 seconds waiting for a thread that cannot move until the waiting ends.

The third fault is the key. The vector is searched with `known.base == object.base` alone. If `liba.so` is loaded at 0x7f0000200000, described once, closed, and `libb.so` is then mapped at the same address, the search returns the state made for `liba.so`. Lookups in `libb.so` then get lines, and probably names of internal functions, from a file that has nothing to do with them. That is worse than no answer, because it looks right.

All three come from the same place, so I solve them together by changing how read tables are stored. An entry becomes a heap node that is filled in completely, then linked at the head of a list through the atomic `newest_tables`, and never changed or freed afterwards. Walking such a list needs no lock: a thread either sees the node with all its fields or does not see it yet. The atomic store and load use the default ordering, so whatever the reading thread wrote into the libbacktrace state happens before any other thread uses it.

The old vector could not be read this way, because `push_back` may move its elements while somebody walks them. A shared mutex would allow parallel searches, but the reader would still have to publish under the exclusive side, and a thread that died holding it would block everybody again. A lock per object would also work for finished entries, but it invites two first reads at the same time, and I do not want that.

The reason is the loader. In glibc, `dl_iterate_phdr` holds a loader lock while its callback runs, and libbacktrace reads the tables from that callback. If a thread stops for good there, a second reader entering the loader would wait with no limit. Today the bounded wait on the mutex protects against this. I therefore keep first reads to one at a time, with the same 250 attempts of 2 milliseconds, and only take finished tables out from behind that wait.

The turn to read is a small class, `ReadingTurn`, over one atomic pointer that names the reading thread. I use the address of the thread's own `active_filter` as that name, since it is thread-local and therefore distinct for every live thread. A single compare-and-exchange both takes the turn and records who has it, so a signal cannot arrive between the two. A separate thread-local flag next to the mutex would leave such a gap. `std::thread::id` would serve too, but a plain pointer is certain to be initialized before any dynamic initialization runs.

With this, `tables_for` first searches the list. If that fails and the calling thread itself holds the turn, it returns null at once: the 20-frame trace above spends no time sleeping, and frames in objects already read still get their state. Otherwise it tries for the turn. The destructor gives the turn back, so an allocation failure while building the entry releases it, as `unique_lock` does now.

Inside the loop the order matters. The list is searched after each attempt to take the turn, including a successful one. Two threads can miss the same object together; the one that gets the turn second must notice that the first has already published it, or the object would be read twice. Searching while the turn is still busy has its own use: with several readers queued up, a waiter can leave as soon as its object appears, even if it never gets the turn.

For the key, an entry now matches on load address and name together. In the example, `libb.so` at 0x7f0000200000 does not match the entry for `liba.so`, so its own file is opened and read. The old entry stays, and if `liba.so` comes back to that address its tables are used again. A library replaced on disk under the same path and loaded at the same address still counts as the same one. Checking the file's identity on each lookup would misfire the other way, when a file is replaced while its old image is still loaded.

Keeping the name in the entry also replaces the separate character array. libbacktrace holds on to the pointer it is given, and the entry's string lives in a node that never moves, so `c_str()` stays valid even for a short name stored inside the string object. The program itself still passes a null file name, as `file.get()` gives today. The list head keeps every name reachable, which the present comment cares about. `<cstring>`, `<mutex>` and `<vector>` then have no more use here.

One cost stays as it is. If another thread is stopped for good in a first read, each lookup in an object not yet read still waits its half second before giving up. I considered remembering that a wait had run out, but a slow read looks the same from outside as a dead one, and later frames that get their lines today would lose them.

Tests can go through `describe_code_address`. One should describe a known function from many threads at once and expect the same file and line from each, with a first lookup into a freshly opened library running alongside. Another should open a library, describe an internal function in it, close it, open a second one, and check that the second is described with its own source file; since the loader chooses the address, it can only assert the interesting case when both land on the same base. The self-interruption is harder to provoke reliably, so I would check that one by reading the code.

@@ -12,14 +12,11 @@
 #include <checkrun/checkrun.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 // libbacktrace's interface, as GCC's runtime support ships it.
 extern "C" {
@@ -65,6 +62,8 @@
   void* data = nullptr;
 };
 
+// The filter of the calling thread's next listing of objects, if any. The variable's address also
+// tells the threads apart: the one that reads tables is known by it (see ReadingTurn).
 thread_local ObjectFilter* active_filter = nullptr;
 
 int admit_object(dl_phdr_info* info, std::size_t size, void* data) {
@@ -111,6 +110,8 @@
 // The namer of the program's own functions, if any.
 std::atomic<FunctionNamer> function_namer{nullptr};
 
+// The loaded object that holds an address. Its load address and its name together identify it;
+// the load address alone may pass to another library once this one is closed.
 struct ObjectSearch {
   std::uintptr_t address = 0;
   std::string name;
@@ -142,49 +143,79 @@
 }
 
 // The tables of one loaded object, read at its first lookup and kept from then on: libbacktrace
-// never frees what it reads.
+// never frees what it reads. An entry is complete when it is linked into the list, and is never
+// changed, moved or freed after that.
 struct ObjectTables {
   std::uintptr_t base = 0;
-  backtrace_state* state = nullptr;
-  /// The library's file name, which the state keeps pointing to; held here, where it stays
-  /// reachable (libbacktrace's own memory is mapped outside the heap).
-  std::unique_ptr<char[]> file;
-};
-
-// Guards the list of read tables and every first read (which sets the calling thread's filter).
-std::mutex tables_mutex;
-
-std::vector<ObjectTables>& read_tables() {
-  // Never destroyed: a thread may still name a frame while the process ends.
-  static auto* const tables = new std::vector<ObjectTables>();
-  return *tables;
-}
-
-// The tables of `object`, which holds `address`, or null when it has none or they cannot be had
-// now. A thread that stopped for good in the middle of a lookup (a crash) keeps the lock; the
-// others then wait a little and go on without tables.
-backtrace_state* tables_for(const ObjectSearch& object, std::uintptr_t address) {
-  std::unique_lock<std::mutex> lock(tables_mutex, std::defer_lock);
-  for (int attempt = 0; !lock.try_lock(); ++attempt) {
-    if (attempt == 250) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::vector<ObjectTables>& tables = read_tables();
-  for (const ObjectTables& known : tables) {
-    if (known.base == object.base) return known.state;
-  }
+  /// The loader's name of the object, empty for the program. The state of a library keeps
+  /// pointing to it; held here, where it stays reachable (libbacktrace's own memory is mapped
+  /// outside the heap).
+  std::string name;
+  backtrace_state* state = nullptr;     ///< null when libbacktrace could not make one
+  const ObjectTables* next = nullptr;  ///< the entry linked in before this one
+};
+
+// The list of read tables, the newest first. Any thread walks it without a lock; only the thread
+// that has the reading turn links an entry in. The entries are never destroyed: a thread may
+// still name a frame while the process ends.
+std::atomic<const ObjectTables*> newest_tables{nullptr};
+
+// The entry of `object`, or null when its tables have not been read yet. A library that was
+// loaded where a closed one used to lie has another name, and so does not get that one's entry.
+const ObjectTables* find_tables(const ObjectSearch& object) {
+  for (const ObjectTables* known = newest_tables.load(); known != nullptr; known = known->next) {
+    if (known->base == object.base && known->name == object.name) return known;
+  }
+  return nullptr;
+}
+
+// The thread that is reading tables, by the address of its `active_filter`; null when none is.
+std::atomic<const void*> reading_thread{nullptr};
+
+// The turn to read the tables of an object, which one thread has at a time. The loader holds a
+// lock of its own while libbacktrace reads from within dl_iterate_phdr, and a second reader would
+// wait there for ever if the first one stopped for good (a crash). Waiting for the turn instead
+// can be given up.
+class ReadingTurn {
+ public:
+  ReadingTurn() = default;
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+  ~ReadingTurn() {
+    if (taken_) reading_thread.store(nullptr);
+  }
+
+  /// Takes the turn if no thread has it; says whether it did.
+  bool try_take() {
+    const void* nobody = nullptr;
+    taken_ = reading_thread.compare_exchange_strong(nobody, this_thread());
+    return taken_;
+  }
+
+  /// Whether the calling thread has the turn already: the lookup at hand then runs in a signal
+  /// handler that interrupted the read, and the turn cannot come free before it returns.
+  static bool held_here() { return reading_thread.load() == this_thread(); }
+
+ private:
+  static const void* this_thread() { return &active_filter; }
+
+  bool taken_ = false;
+};
+
+// Reads the tables of `object`, which holds `address`, and links them into the list. The caller
+// has the reading turn and has found no entry of the object.
+backtrace_state* read_tables(const ObjectSearch& object, std::uintptr_t address) {
   // The program's own file is opened as the running executable; a library is opened by its name
   // and shown to libbacktrace under the executable's empty name, so that it is read as the one
   // object of those tables, at its own load address.
-  // libbacktrace keeps the file's name as given, so a library's name is kept for good too.
+  // libbacktrace keeps the pointer to the file's name, so it is given the name in the entry,
+  // which stays where it is for good.
   const bool program = object.name.empty();
-  std::unique_ptr<char[]> file;
-  if (!program) {
-    file = std::make_unique<char[]>(object.name.size() + 1);
-    std::memcpy(file.get(), object.name.c_str(), object.name.size() + 1);
-  }
-  backtrace_state* const state =
-      backtrace_create_state(file.get(), /*threaded=*/1, ignore_error, nullptr);
+  auto tables = std::make_unique<ObjectTables>();
+  tables->base = object.base;
+  tables->name = object.name;
+  backtrace_state* const state = backtrace_create_state(
+      program ? nullptr : tables->name.c_str(), /*threaded=*/1, ignore_error, nullptr);
   if (state != nullptr) {
     ObjectFilter filter;
     filter.base = object.base;
@@ -194,8 +225,30 @@
     backtrace_pcinfo(state, address, ignore_line, ignore_error, nullptr);
     active_filter = nullptr;
   }
-  tables.push_back(ObjectTables{object.base, state, std::move(file)});
+  tables->state = state;
+  tables->next = newest_tables.load();
+  // From here on every thread may use the entry; the list owns it.
+  newest_tables.store(tables.release());
   return state;
+}
+
+// The tables of `object`, which holds `address`, or null when it has none or they cannot be had
+// now. Tables that have been read are had at once, whatever another thread is reading. For the
+// first read of an object a thread waits a little for its turn, and goes on without tables when
+// the turn does not come: the thread that has it may have stopped for good.
+backtrace_state* tables_for(const ObjectSearch& object, std::uintptr_t address) {
+  if (const ObjectTables* const known = find_tables(object)) return known->state;
+  if (ReadingTurn::held_here()) return nullptr;
+  ReadingTurn turn;
+  for (int attempt = 0;; ++attempt) {
+    const bool taken = turn.try_take();
+    // Looked for again even with the turn taken: the thread that had it before may have read
+    // the tables of this very object.
+    if (const ObjectTables* const known = find_tables(object)) return known->state;
+    if (taken) return read_tables(object, address);
+    if (attempt == 250) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
